The tests for when a recorded native index is used in place of a scan leave gaps. With sources present, they never try an unreadable file, a foreign format name, a newer format version, or an added or deleted source. The rename case checks only a fragment of the log line. With sources missing, only a broken file is shown to fail.

Please cover these cases and check the whole log line for each refusal. Also show that a recorded index is accepted again once an edited source is restored, for an equal tree elsewhere, and with an unrelated digest when the sources are gone. A wrongly trusted index would silently mislead the translator, so existing checks must stay as strict.

The decision these tests guard is a small one with expensive mistakes. `Resolve` either trusts the recorded index file or scans the source tree, and the caller gets a `RuntimeNativeIndex` in both cases. If a stale or foreign file is trusted, nothing fails at that point; the translator simply works from wrong registrations. So I want the tests to cover the ways a file can be refused, and the ways it must still be accepted.

At present one test, `ResolveRescansWhenSourcesOrFormatChanged`, handles refusal in three steps that share one tree and one log stream: an edited source, a renamed source and an older format version. Each step repeats the same comparison of `Resolve` with `Build`, but the log checks differ. The first and third steps compare the complete line, while the rename step only searches for `(native sources changed)`. A wrong path or a second message in the rename step would pass unnoticed.

The cases that are missing follow from what the builder and the index file promise. A file is refused when it is of another format or version, made from other sources, or unreadable. The test has no step for another format name or for a newer version, and it never gives `Resolve` an unreadable file while there are sources to scan. The digest covers each source with its relative path, so adding or deleting a source must also make the file stale, and neither is tried here.

The test for missing sources has a similar gap. Its only failing input is `{ broken`, which reaches the error through the unreadable branch. A well-formed file with the wrong version must fail there too, because there is still nothing to scan. If that version check were skipped when sources are absent, the present test would not notice.

Copying the existing steps for each new case would be the direct way, but it would multiply the long format strings and invite more partial checks like the one in the rename step. I prefer a helper, `RescanReason`, that owns everything common to a refusal: the result equals a fresh scan with a log and without one, and the log consists of exactly the expected line. It returns the text between the parentheses, so each case states only its reason.

That split loses no strictness. The helper requires the log to start with the fixed opening, including `tree.IndexPath`, and to end with the fixed closing, including `tree.Src` and the line end. What lies between is returned whole, so comparing it with a full reason is as strong as comparing the complete line. It also lets me handle reasons whose tail comes from the parser, because I can test only the start of the returned text.

Take an index at `/tmp/t/runtime/native-index.json` and sources at `/tmp/t/runtime/src`. After a rename, the log is `[translator] ignoring native index /tmp/t/runtime/native-index.json (native sources changed); scanning /tmp/t/runtime/src` and a line end. The present check accepts that line, but it also accepts one naming another directory. With the helper, the correct line yields `native sources changed`, while a line with another directory is a failure that prints what was logged.

Changing the version is awkward today as well. The test finds `"formatVersion": 3` and replaces 18 characters by a counted literal, without checking that the search succeeded. If the recorded text held `"formatVersion": 4` instead, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A fixture method, `EditRecordedIndex`, takes the length from the searched text and reports that text when it is absent. The rest of the file, including the digest, stays as recorded.

With that method, version 2 and version 4 run through the same loop, and both must give `format version differs`. Trying both sides matters, since a check written as less-than would pass with only the older one. For the format name I replace `File::kFormat` with another name and require only a nonempty reason, because the exact wording for that case is not something I can derive. The helper still checks the scan result and the text around the reason.

For unreadable files I use two inputs. `{ broken` is not JSON at all. The second is a recorded file with an extra `surplus` member, which is valid JSON but which the strict reader rejects as invalid data. Both should give a reason beginning with `unreadable: `. For the second input I infer that prefix from the documented division into format, sources and unreadable, since a member without a field fits only the last of these.

Acceptance deserves the same attention, otherwise a `Resolve` that refuses too readily could pass many of these tests. After the edited `Os.cpp` is refused, I write its first text back and expect the same recorded file to be used without any log output. That pins the digest to content and not to modification times. I also resolve a second, equal tree against the first tree's index file: the digest uses relative paths, so the recorded index must come back there too.

When the sources are gone, the recorded digest should play no part. To show this directly, I record the index with a digest of 64 zeros, which stands for no tree in the test, and expect the recorded index back. Then I set the version to 2 and expect the error to give `format version differs`. The comment above that test speaks only of a file that cannot be read, so it needs wording that also covers a file of another version.

The failing cases there need a companion helper, `UnusableReason`. It keeps the present checks: the error kind is `BrokenInvariant`, the message opens with the index path, and it contains the sentence about missing sources with their path. I do not require the message to end there, because the present test does not either. For `{ broken` the returned reason must still start with `unreadable: `, which is the same demand as before.

Each refusal by changed sources must have exactly one cause, so the index is recorded again before every new change to the tree. The added source contains only a comment, so it contributes no registrations and the refusal must come from the digest alone. The deleted source holds the fatal stub, so the scan itself changes as well. I split the format and unreadable cases into tests of their own, because each then starts from a fresh tree and a failure names the rule that broke. The only new header is `<string_view>`, for the parameters of the fixture method and the loop over versions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,15 @@
         recorded.Effects = {RuntimeNativeEffectEntry{0x80009999, GuestAbiContract{}, true}};
         Dir.Write("runtime/native-index.json", Text(File::Serialize(recorded, digest ? *digest : File::ComputeSourceDigest(Src))));
         return recorded;
+    }
+    // Replaces one piece of the recorded file's text and leaves the rest, the digest included, as
+    // it was recorded.
+    void EditRecordedIndex(std::string_view from, std::string_view to) const {
+        std::string text = test::ReadFile(IndexPath);
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the recorded index: " << from;
+        text.replace(at, from.size(), to);
+        Dir.Write("runtime/native-index.json", text);
     }
 };
 
@@ -151,67 +161,126 @@
     RuntimeNativeIndex recorded = tree.WriteRecordedIndex(upper);
     std::ostringstream log;
     EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, &log), recorded);
+    // The digest covers relative paths, so the file also serves an equal tree in another place.
+    RuntimeTree twin;
+    EXPECT_EQ(Builder::Resolve(twin.Src, tree.IndexPath, &log), recorded);
     EXPECT_EQ(log.str(), "");
+}
+
+// Checks that Resolve refuses the recorded file and scans, with a log and without one. Returns the
+// reason, which is the text between the parentheses of the log line; the text around it is fixed.
+std::string RescanReason(const RuntimeTree& tree) {
+    RuntimeNativeIndex scanned = Builder::Build(tree.Src);
+    std::ostringstream log;
+    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, &log), scanned);
+    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, nullptr), scanned);
+    std::string line = log.str();
+    std::string head = fmt::format("[translator] ignoring native index {} (", tree.IndexPath);
+    std::string tail = fmt::format("); scanning {}\n", tree.Src);
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) {
+        ADD_FAILURE() << "unexpected log: " << line;
+        return {};
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 // Before each change the index is recorded again, so its digest fits the current tree and only the
 // change that follows can cause the rescan.
-TEST(RuntimeNativeIndexBuilder, ResolveRescansWhenSourcesOrFormatChanged) {
-    RuntimeTree tree;
-    tree.WriteRecordedIndex();
+TEST(RuntimeNativeIndexBuilder, ResolveRescansWhenSourcesChanged) {
+    RuntimeTree tree;
+    RuntimeNativeIndex recorded = tree.WriteRecordedIndex();
     // The added comment leaves the registrations as they were, yet the index is refused, because
     // the digest covers the raw file contents.
     tree.Dir.Write("runtime/src/os/Os.cpp", "REGISTER_NATIVE_FUNCTION(0x80001000, os_native); // edited\n");
+    EXPECT_EQ(RescanReason(tree), "native sources changed");
+    // With the first text back, the same index file is valid again.
+    tree.Dir.Write("runtime/src/os/Os.cpp", "REGISTER_NATIVE_FUNCTION(0x80001000, os_native);\n");
     std::ostringstream log;
-    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, &log), Builder::Build(tree.Src));
-    EXPECT_EQ(log.str(), fmt::format("[translator] ignoring native index {} (native sources changed); scanning {}\n",
-                                     tree.IndexPath, tree.Src));
+    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, &log), recorded);
+    EXPECT_EQ(log.str(), "");
 
     tree.WriteRecordedIndex();
     // No content changes here. The relative path is part of the digest, so a rename alone makes
     // the index stale.
     fs::rename(fs::path(tree.Src) / "Threads.h", fs::path(tree.Src) / "Threads2.h");
-    log.str("");
-    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, &log), Builder::Build(tree.Src));
-    EXPECT_NE(log.str().find("(native sources changed)"), std::string::npos);
-
-    tree.WriteRecordedIndex();
-    std::string text = test::ReadFile(tree.IndexPath);
-    // The searched text is 18 characters long and so is its replacement, so only the version digit
-    // changes. The digest still fits the tree, which leaves the version as the sole reason to
-    // reject the file.
-    text.replace(text.find("\"formatVersion\": 3"), 18, "\"formatVersion\": 2");
-    tree.Dir.Write("runtime/native-index.json", text);
-    log.str("");
-    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, &log), Builder::Build(tree.Src));
-    EXPECT_EQ(log.str(), fmt::format("[translator] ignoring native index {} (format version differs); scanning {}\n",
-                                     tree.IndexPath, tree.Src));
-    // Without a log the rebuild is silent.
-    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, nullptr), Builder::Build(tree.Src));
+    EXPECT_EQ(RescanReason(tree), "native sources changed");
+
+    tree.WriteRecordedIndex();
+    // The new file registers nothing, so only the digest can tell that it is there.
+    tree.Dir.Write("runtime/src/os/Empty.cpp", "// nothing to register\n");
+    EXPECT_EQ(RescanReason(tree), "native sources changed");
+
+    tree.WriteRecordedIndex();
+    fs::remove(fs::path(tree.Src) / "gx" / "Gx.cpp");
+    EXPECT_EQ(RescanReason(tree), "native sources changed");
+}
+
+// The digest fits the tree in each of these files, which leaves the format name or the version as
+// the sole reason to reject the file.
+TEST(RuntimeNativeIndexBuilder, ResolveRescansWhenTheFormatDiffers) {
+    RuntimeTree tree;
+    // An older and a newer version are refused alike.
+    for (std::string_view version : {"\"formatVersion\": 2", "\"formatVersion\": 4"}) {
+        tree.WriteRecordedIndex();
+        tree.EditRecordedIndex("\"formatVersion\": 3", version);
+        EXPECT_EQ(RescanReason(tree), "format version differs") << version;
+    }
+
+    tree.WriteRecordedIndex();
+    tree.EditRecordedIndex(File::kFormat, "another-index");
+    // The wording of this reason is left open, but there has to be one.
+    EXPECT_NE(RescanReason(tree), "");
+}
+
+// While there are sources to scan, an unreadable file is no error. The reader's own wording
+// follows "unreadable: " and is left open.
+TEST(RuntimeNativeIndexBuilder, ResolveRescansWhenTheFileIsUnreadable) {
+    RuntimeTree tree;
+    tree.Dir.Write("runtime/native-index.json", "{ broken");
+    EXPECT_TRUE(RescanReason(tree).starts_with("unreadable: "));
+
+    tree.WriteRecordedIndex();
+    // This is valid JSON, but reading is strict and the index has no such member.
+    tree.EditRecordedIndex("\"formatVersion\": 3", "\"formatVersion\": 3, \"surplus\": 1");
+    EXPECT_TRUE(RescanReason(tree).starts_with("unreadable: "));
+}
+
+// Checks that Resolve throws because neither the file nor the sources can be used. Returns the
+// reason, which is the text between the parentheses of the message.
+std::string UnusableReason(const RuntimeTree& tree) {
+    try {
+        Builder::Resolve(tree.Src, tree.IndexPath, nullptr);
+        ADD_FAILURE() << "unusable index accepted";
+    } catch (const TranslatorError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::BrokenInvariant);
+        std::string message = error.what();
+        std::string head = fmt::format("The native index {} is unusable (", tree.IndexPath);
+        size_t end = message.find(") and the native sources it describes are missing: " + tree.Src);
+        if (message.starts_with(head) && end != std::string::npos) return message.substr(head.size(), end - head.size());
+        ADD_FAILURE() << "unexpected message: " << message;
+    }
+    return {};
 }
 
 // Once the sources are gone, the recorded digest has nothing to be compared with and a readable
-// file is accepted as it is. If the file cannot be read either, there is nothing to fall back on
-// and Resolve throws.
+// file of the current version is accepted as it is. If the file is of another version or cannot be
+// read, there is nothing to fall back on and Resolve throws.
 TEST(RuntimeNativeIndexBuilder, ResolveWithoutSourcesTrustsTheFileOrFails) {
     RuntimeTree tree;
     RuntimeNativeIndex recorded = tree.WriteRecordedIndex();
     fs::remove_all(tree.Src);
     EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, nullptr), recorded);
 
+    // A digest that belongs to no tree here makes no difference.
+    tree.WriteRecordedIndex(std::string(64, '0'));
+    EXPECT_EQ(Builder::Resolve(tree.Src, tree.IndexPath, nullptr), recorded);
+
+    tree.EditRecordedIndex("\"formatVersion\": 3", "\"formatVersion\": 2");
+    EXPECT_EQ(UnusableReason(tree), "format version differs");
+
     tree.Dir.Write("runtime/native-index.json", "{ broken");
-    try {
-        Builder::Resolve(tree.Src, tree.IndexPath, nullptr);
-        FAIL() << "unusable index accepted";
-    } catch (const TranslatorError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::BrokenInvariant);
-        std::string message = error.what();
-        // rfind with position 0 tests for a prefix. The parser's own wording follows "unreadable:
-        // " and is left open, so only the text around it is fixed.
-        EXPECT_EQ(message.rfind(fmt::format("The native index {} is unusable (unreadable: ", tree.IndexPath), 0), 0u)
-            << message;
-        EXPECT_NE(message.find(") and the native sources it describes are missing: " + tree.Src), std::string::npos);
-    }
+    // The parser's own wording follows "unreadable: " and is left open.
+    EXPECT_TRUE(UnusableReason(tree).starts_with("unreadable: "));
 }
 
 TEST(RuntimeNativeIndexBuilder, OutputIsTheSameAtAnyThreadCount) {
